The INFO fuzz run asks for the package's build number and throws the answer away, and it never asks for the installed copy's. A number that wraps negative or stops at the wrong byte therefore passes unnoticed as long as nothing crashes, although builds are compared by these numbers. The run should fail when either copy's build number is not the integer its text begins with, with out-of-range values saturated. This should hold for texts that start, after any spaces, with a digit, a minus sign or a byte that cannot begin a number.

After `readVersions()` and `needUpgrade()`, the fuzz body calls `LeadingInteger` on the package's `build_version` and casts the result to void. That can expose a crash or a sanitizer finding inside the reader, but not a wrong number. The installed version's text never gets a direct call here at all. Since builds compare by the integer their text begins with, a wrong number is the more interesting failure: it can turn into a wrong upgrade decision without any crash.

The rule for these numbers is documented with the reader: blanks, an optional sign, then digits up to the first other byte, with 0 when there are no digits and saturation when the value is out of range. That is precise enough to work out the answer a second time. I considered comparing two calls of `LeadingInteger` with each other, but a reader that wraps does so both times, so that would prove nothing. Checking only that a text of digits never gives a negative number would miss a wrong positive one. A small separate calculation in this file catches both.

The calculation skips spaces, notes a minus, and accumulates digits in an `int64_t`, clamping after each digit. The limit is `INT32_MAX` for a plain number and the magnitude of `INT32_MIN` for a negative one. Once the value reaches the limit, a further digit can only push it above the limit again, so it stays there. The largest intermediate is ten times 2147483648 plus 9, which fits easily in 64 bits, so a very long run of digits cannot overflow the check itself.

Take a package build text of `2147483648`. Today the reader's answer is discarded, so a result of -2147483648 would pass. With the check, the first nine digits give 214748364, the last one gives 2147483648, and the clamp brings that down to 2147483647; any other answer aborts. For `12rc` the expected value is 12, because the loop stops at `r`. A reader that returned 0 or 1 there goes unnoticed today and would end the run afterwards.

Two points of the rule are not precise enough to turn into a failure. "Blanks" certainly includes the space, but whether it also covers a tab or a line break is left to the reader, and so is whether a plus counts as the optional sign. If the first byte after the spaces is one of those, the helper returns false and no comparison is made. I still call `LeadingInteger` before asking for the expected value, so these texts keep the crash coverage that the package's text has now. An empty text, or one of spaces alone, is settled: there are no digits, so the answer must be 0. The same goes for a lone minus.

Both versions go through the same check, after the upgrade decision, so the order of the calls on the service does not change. A mismatch ends in `abort()`, which a fuzzer treats as a finding. The folder for that input is then left on disk, because `removeRecursively()` comes after the check; that is harmless and even useful, as the INFO files can be inspected. The opening comment should also state that the numbers are now judged, and the helpers need `<algorithm>` for `std::min` and `<string>` for the text.

The result of `needUpgrade()` stays unjudged. What it decides probably depends on more than the two build numbers, such as whether the user interface program exists, and repeating that logic here would only duplicate the service. As for seeds, inputs worth having are the values on both sides of each limit, a long run of digits, a minus without digits, and digits followed by letters, each placed before and after the NUL byte so that both copies are exercised.

@@ -1,7 +1,9 @@
 // The INFO version files on arbitrary bytes, read the way a launcher run
 // reads them: the package's and the installed copy's INFO through the
 // service, then the upgrade decision. The input is split at its first NUL
-// byte: before it the package's INFO, after it the installed one.
+// byte: before it the package's INFO, after it the installed one. The build
+// number of either must be the integer its text begins with, else the run
+// aborts.
 #include "cloud-service.h"
 #include "linux-service.h"
 #include "test-files.h"
@@ -9,14 +11,45 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 QString g_base;
 unsigned long g_run = 0;
+
+// The integer `text` begins with, worked out apart from LeadingInteger.
+// False where its rule leaves the answer open: whether a blank other than
+// the space is skipped, and whether a plus counts as a sign.
+bool expectedInteger(const std::string &text, int32_t &expected)
+{
+    size_t at = std::min(text.find_first_not_of(' '), text.size());
+    if (at < text.size() && std::string("\t\n\v\f\r+").find(text[at]) != std::string::npos)
+        return false;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative)
+        ++at;
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    // Held at the limit after each digit, so that no length overflows.
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min<int64_t>(value * 10 + (text[at] - '0'), limit);
+    expected = static_cast<int32_t>(negative ? -value : value);
+    return true;
+}
+
+// Aborts when the build text of `version` is read as another number.
+void checkBuild(const VersionInfo &version)
+{
+    const int32_t build = LeadingInteger(version.build_version);
+    int32_t expected = 0;
+    if (expectedInteger(version.build_version, expected) && build != expected)
+        abort();
+}
 
 } // namespace
 
@@ -56,7 +89,8 @@
         LinuxService service;
         service.readVersions();
         (void)service.needUpgrade();
-        (void)LeadingInteger(service.packageVersion().build_version);
+        checkBuild(service.packageVersion());
+        checkBuild(service.installedVersion());
     }
     QDir(root).removeRecursively();
     return 0;
